When several --device options name the same port, for example a /dev/serial/by-id link and the node it points to, or the same path twice, the port becomes several candidates. They are then probed at the same time and compete for one device, so a working modem can also be reported as a port that cannot be opened. Such a port should be probed once, under the first name given. Each later name should be reported as left out, with the reason. Candidates for different ports, their order and their descriptions must stay as they are.

CandidatePorts has a branch for named devices. It goes through options.devices, builds a Candidate for each entry, fills in what the port list knows about it, and pushes it to out. Nothing in that loop looks at the candidates that are already in out. Two entries that lead to one device therefore become two candidates, even when the two entries are the same text.

The consequence appears in ProbeInParallel, which sizes probes by the number of candidates and runs a thread for each of them. Two candidates on one port mean two threads that open one device at the same moment. On Linux the serial operations keep a device locked from its first open until their object is destroyed, so the second thread most likely finds the port held by this very process. The user then gets one good verdict and one failure for the same hardware, and the thread timing decides which name gets which.

The file can already tell that two names mean one port. SamePort compares the texts first, then the COM numbers on Windows, or the device and inode pair from stat elsewhere. Today it is only used to match a named device with an entry of the port list, so that the candidate gets a description and an adapter. The knowledge I need is there, but it is never applied between one named device and another.

Take two options, /dev/ttyUSB0 and a link /dev/serial/by-id/modem that points to it, with /dev/ttyUSB0 in the list. Under the present lines SamePort is true for both against the listed entry, so out holds two candidates with the same description and adapter but different targets. Under the new lines the first option becomes candidate 0. The second has the same device and inode pair, so IndexOfPort returns 0, the name goes to skipped, and out keeps one candidate. If the labels are the paths, the line reads "/dev/serial/by-id/modem: the same port as /dev/ttyUSB0, left out".

I could remove the duplicates in ProbeInParallel instead, but that is the wrong level. That function returns one verdict per candidate in the candidates' order, and its callers may rely on that. It also has no way to tell the user that a name was dropped. CandidatePorts already has the skipped callback for exactly this kind of message, and it is the place that decides what a candidate is.

Another possibility is to compare the strings in options.devices and drop equal ones. That handles a path typed twice, but it misses the link and its node, which is the more likely mistake because the by-id names exist to be used in place of the node. Resolving both paths with realpath is ruled out by the existing comment: the wrapper that umockdev puts around realpath breaks the tests that fake /dev. I keep stat and that remark.

Calling SamePort for the additional comparisons would work, but it examines the names again on every call where the texts differ. With three named devices and four listed ports, the present matching already makes twelve comparisons and up to 24 stat calls, and comparing the named devices with each other would add more. I therefore turn the function into a small class, PortIdentity, which looks a name up once in its constructor and compares the stored result in Matches. The same example then needs seven lookups, one per name.

The comparison itself keeps its meaning. Equal texts match at once. On Windows two numbers match when they are equal and not 0. Elsewhere both names must have been examined successfully and must agree in device and inode. The m_examined flag carries the case where stat fails, so two names that cannot be examined do not match by both having zero fields. I store the COM number as a long, which is wide enough for any port number.

Both lookups, in the list and among the names already accepted, ask for the position of a port in a vector of identities. IndexOfPort answers that and returns the vector's size when there is no match. There is one small difference from the present loop: that loop goes on after a match, so the last matching entry would win, while the new lookup takes the first. The list should hold each port once, so this probably never matters in practice.

The vector named has to stay aligned with out, because the position found in the first is used to read the target from the second. Both grow by exactly one element in each pass that is not skipped, and by none in a pass that is, so the alignment holds. The vector known is built from listed in order and is aligned with it in the same way. I note this beside both declarations, since a later change could easily break it.

The first name given wins, because it is the one the user put first and because this keeps the order of the remaining candidates. The line for a dropped name uses the labels of both targets. If the two labels are equal, as with one path given twice, "the same port as" would repeat the name pointlessly, so RepeatedNameLine says "named more than once" instead. Both wordings end in ", left out", as the existing lines for skipped ports do.

A few cases need care. A name that does not exist yet still becomes a candidate with an empty description, and its open will explain the failure. Two different names that do not exist stay two candidates, since nothing shows that they are one port, while the same missing path given twice becomes one. The port watch passes a callback that ignores the text; it appears to ask for one device at a time, so it should get the same single candidate as today.

The description and adapter are now set in one helper, Describe, because CandidateFromListed and the named branch filled the same two fields with the same two calls. ProbeInParallel keeps its code and only gains a comment that its candidates are expected to be different ports. The description at the top of the file also says that a port named more than once is probed once.

A test should call CandidatePorts with a node and a symbolic link to it and expect one candidate with the first name, the list's description, and one skipped line that contains both names. Reversing the two options should keep the link instead. The same path twice should give one candidate and the "named more than once" wording. Two different devices should give two candidates in the given order and no skipped line. On Windows, "com7" with "COM7" is the matching case.

@@ -4,6 +4,8 @@
  * wraps it with progress on stderr. ProbeInParallel() turns each candidate into a PortProbe, which
  * VerdictLine() renders as one line of text. A probe that found a modem also carries its open
  * CPortOps on to the caller.
+ * A port named more than once, by the same name or by different ones, is probed once, under the
+ * first name given.
  */
 #include "cli/candidates.h"
 
@@ -20,21 +22,53 @@
 
 namespace {
 
-// The two names lead to one device (a link and its node, two links). By
-// stat, not realpath(): umockdev's wrapper of realpath breaks the tests
-// that fake /dev.
-bool SamePort(const std::string& a, const std::string& b) {
-  if (a == b) return true;
+// What a port's name leads to, looked up once so that it can be compared with
+// many others. By stat, not realpath(): umockdev's wrapper of realpath breaks
+// the tests that fake /dev.
+class PortIdentity {
+ public:
+  explicit PortIdentity(const std::string& name) : m_name(name) {
 #ifdef _WIN32
-  // "com7", "COM7" and "\\.\COM7" are one port.
-  return ComPortNumber(a) != 0 && ComPortNumber(a) == ComPortNumber(b);
+    m_number = ComPortNumber(name);
 #else
-  struct stat sa {}, sb {};
-  // stat follows links, so a link and its node give the same device and inode pair. If either name
-  // cannot be examined, they count as different ports.
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-#endif
+    struct stat st {};
+    // stat follows links, so a link and its node give the same device and inode pair.
+    if (::stat(name.c_str(), &st) != 0) return;
+    m_examined = true;
+    m_device = st.st_dev;
+    m_inode = st.st_ino;
+#endif
+  }
+
+  // The two names lead to one device (a link and its node, two links).
+  bool Matches(const PortIdentity& other) const {
+    if (m_name == other.m_name) return true;
+#ifdef _WIN32
+    // "com7", "COM7" and "\\.\COM7" are one port.
+    return m_number != 0 && m_number == other.m_number;
+#else
+    // If either name could not be examined, they count as different ports.
+    return m_examined && other.m_examined && m_device == other.m_device &&
+           m_inode == other.m_inode;
+#endif
+  }
+
+ private:
+  std::string m_name;
+#ifdef _WIN32
+  long m_number = 0;  // 0: not a COM port name
+#else
+  bool m_examined = false;
+  dev_t m_device = 0;
+  ino_t m_inode = 0;
+#endif
+};
+
+// The index of the first of ports that is the same port; ports.size() when none is.
+std::size_t IndexOfPort(const std::vector<PortIdentity>& ports, const PortIdentity& port) {
+  std::size_t i = 0;
+  while (i < ports.size() && !ports[i].Matches(port)) ++i;
+  return i;
 }
 
 // Vendor 0403, product 6001 and serial A1 give "0403:6001 A1"; without a vendor the product is
@@ -46,13 +80,27 @@
   return text;
 }
 
+// Puts what the list knows of a port into its candidate.
+void Describe(const SerialPortInfo& port, Candidate* c) {
+  c->description = PortDescription(port);
+  c->adapter = Adapter(port);
+}
+
+// Why a later name of a port that is a candidate already is left out. Where both names are shown
+// alike, pointing from one to the other would say nothing.
+std::string RepeatedNameLine(const PortTarget& repeated, const PortTarget& first) {
+  const std::string reason = repeated.label == first.label
+                                 ? std::string("named more than once")
+                                 : "the same port as " + first.label;
+  return repeated.label + ": " + reason + ", left out";
+}
+
 }  // namespace
 
 Candidate CandidateFromListed(const SerialPortInfo& port) {
   Candidate c;
   c.target = DeviceTarget(port.name);
-  c.description = PortDescription(port);
-  c.adapter = Adapter(port);
+  Describe(port, &c);
   return c;
 }
 
@@ -65,16 +113,25 @@
       options.devices.empty() ? PortHolders::kFind : PortHolders::kSkip);
   std::vector<Candidate> out;
   if (!options.devices.empty()) {
+    std::vector<PortIdentity> known;  // of listed, index by index
+    for (const SerialPortInfo& port : listed) known.emplace_back(port.name);
+    std::vector<PortIdentity> named;  // of out, index by index
     for (const std::string& device : options.devices) {
+      const PortIdentity identity(device);
       Candidate c;
       c.target = DeviceTarget(device);
+      // Of several names for one port the first is the candidate: probed under each of them at
+      // the same time, the port would be found in use by this very program.
+      const std::size_t first = IndexOfPort(named, identity);
+      if (first < named.size()) {
+        skipped(RepeatedNameLine(c.target, out[first].target));
+        continue;
+      }
+      named.push_back(identity);
       // A named device that matches nothing in the list stays a candidate, with an empty
       // description and adapter.
-      for (const SerialPortInfo& port : listed)
-        if (SamePort(port.name, device)) {
-          c.description = PortDescription(port);
-          c.adapter = Adapter(port);
-        }
+      const std::size_t entry = IndexOfPort(known, identity);
+      if (entry < known.size()) Describe(listed[entry], &c);
       out.push_back(c);
     }
     return out;
@@ -109,6 +166,8 @@
   // which needs no lock and keeps the candidates' order.
   std::vector<PortProbe> probes(candidates.size());
   cli_threads::CMutex report;
+  // The candidates are expected to be different ports, as CandidatePorts() gives them: two threads
+  // on one port would compete for it.
   std::vector<cli_threads::CThread> threads;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     probes[i].candidate = std::move(candidates[i]);
